Bringing the panel's page back fails in two situations. When the web process dies before the page has loaded for the first time, standard error announces a reload, but the panel probably stays empty, because the view has no earlier page to return to. When the web process hangs instead of dying, nothing happens and the panel stays dead. In both situations the panel page should be loaded again under the existing restart limit, and a hang should be named as the cause in the message. Short stalls must not cost the user the page, and debug builds must leave a paused page alone.

The recovery path today has two entrances and a single action. The entrances are `on_web_process_terminated` and, once `m_page_gone` is set, `emit`, which both call `reload_after_crash`, and the action is `webkit_web_view_reload(m_view)` once `m_reloads.allow` agrees. Both sides have a gap: the action relies on a page that the view already has, and the entrances lead to it only when the process is really gone.

The first gap concerns a web process that dies early. `webkit_web_view_reload` works from the view's current history entry, and WebKit creates that entry only when a load commits. If the process dies while the first page is still loading, there is probably no entry, so the reload has nothing to load. By then `reload_after_crash` has already set `m_page_gone` to false, and it goes on to return true, so the rest of the class believes that the page is on its way.

This also weakens the restart limit. The limit allows three restarts a minute, and it is meant for a web process that cannot run at all. Such a process dies before its first commit, which is exactly when the reload does nothing. Without a new load there is no further termination, `allow` never refuses, and the lost handler is probably never called. The user gets an empty panel without the message meant for that situation.

Take a shell that calls `load_page("index.html")` and a web process that crashes during that load. Under the present lines, standard error gets "charvex: the web process ended (crashed); reloading the panel page", and then nothing is loaded. Under the new lines the same text is printed, but the view is told to load `charvex://app/index.html` again. If each new process dies too, the fourth death within a minute is refused and `m_on_lost` receives the description.

The remedy is to remember the address that `load_page` was given and to load it explicitly. I considered asking the view with `webkit_web_view_get_uri`, but I am not sure what it returns once the process is gone, and a recovery path should not rest on that. A new class member would be the obvious place, but it would change the class declaration for a value that belongs to the view alone. GObject data on `m_view` holds the string just as well: `g_free` releases it with the view, and a second `load_page` replaces it.

Loading the remembered address instead of reloading has one small consequence. If the page had moved to another address under `page_origin`, recovery now returns to the panel page and not to that other address. For a panel that consists of one page this is the better result. If the process ends before `load_page` was ever called, no address is remembered, so I skip the load rather than pass a null pointer to WebKit; the later `load_page` does the work.

The second gap is a hung process. WebKit reports it through the `is-web-process-responsive` property, and the constructor connects nothing to its change. A page stuck in an endless loop therefore never reaches the recovery code. I do not want a second recovery path beside the first one. `webkit_web_view_terminate_web_process` ends the process and leads to the same `web-process-terminated` signal, so the restart limit, the reload and the lost handler all apply without being repeated.

Ending the process at the first notification would be too harsh. A machine that is swapping can stall a healthy page for a moment, and ending it throws away whatever the user has typed. I therefore start a timer of five seconds when the property turns false, and check the property again when the timer fires. Suppose the page stalls for two seconds after the notification: the property turns true, the timer is cancelled and the page keeps its state. If the stall lasts, the process is ended five seconds after the notification, whereas today the panel stays dead for as long as the loop runs.

The timer needs a clear owner. I keep its source id as data on the view, with a destroy function that calls `g_source_remove`. Clearing the data then cancels the timer, and finalising the view does the same, so the callback cannot run with a dangling pointer. The callback itself must use `g_object_steal_data`, because it ends its own source by returning `G_SOURCE_REMOVE`, and removing the source twice would be wrong. GLib ignores a destroy function given together with null data, so cancelling goes through plain `g_object_set_data`.

One ordering matters. A process can become unresponsive and then crash by itself before the five seconds are over. The old timer would then still be running when the replacement starts, and it could end a healthy process that is merely booting. `on_web_process_terminated` therefore cancels the timer before it calls `reload_after_crash`. It still has to be checked whether WebKit sets the property back to true for the replacement process; if it does not, a later hang might produce no notification and would be left as it is today.

The message needs care too. At present every reason other than `WEBKIT_WEB_PROCESS_CRASHED` is described as "memory limit", so a hang ended by this code would be blamed on memory. The reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` now reads "did not respond", while "crashed" and "memory limit" keep their wording. The hang detection is connected only where `NDEBUG` is defined, beside the setting that turns the developer extras off. In a debug build a script paused at a breakpoint also looks unresponsive, and ending it would make the inspector useless.

A test should end the web process before the first load commits and expect the page to boot afterwards, then repeat that until the limit is reached and expect the lost handler to be called. In a release build, a page that loops for good should come back with "did not respond" in the message, and a page that recovers within the five seconds should keep its state. A crash after a normal load should still print the present text and bring the page back.

@@ -16,6 +16,14 @@
 
 constexpr const char* scheme = "charvex";
 constexpr const char* channel_name = "charvex";
+
+// Data kept with the web view: the address of the panel page, and the timer that runs
+// while the web process does not respond.
+constexpr const char* page_uri_key = "charvex-page-uri";
+constexpr const char* hang_timer_key = "charvex-hang-timer";
+
+// How long a web process that WebKit reports as unresponsive may take to recover.
+constexpr guint hang_grace_seconds = 5;
 
 bool from_page_origin(const char* uri) {
   return uri != nullptr && std::string_view(uri).starts_with(page_origin);
@@ -63,6 +71,54 @@
   JSCContext* m_context;
   bool m_answered = false;
 };
+
+// The address load_page was given last: what a new web process has to load. The view's
+// own history has no entry for it until the page has loaded once.
+void remember_page_uri(WebKitWebView* view, const std::string& uri) {
+  g_object_set_data_full(G_OBJECT(view), page_uri_key, g_strdup(uri.c_str()), g_free);
+}
+
+const char* remembered_page_uri(WebKitWebView* view) {
+  return static_cast<const char*>(g_object_get_data(G_OBJECT(view), page_uri_key));
+}
+
+void remove_timer(gpointer id) { g_source_remove(GPOINTER_TO_UINT(id)); }
+
+void cancel_hang_timer(WebKitWebView* view) {
+  g_object_set_data(G_OBJECT(view), hang_timer_key, nullptr);  // calls remove_timer
+}
+
+// Ends a web process that has not recovered in time; "web-process-terminated" follows,
+// and the page is brought back as after a crash.
+gboolean end_hung_process(gpointer data) {
+  auto* view = WEBKIT_WEB_VIEW(data);
+  // The timer ends by the return value below, so its id is only forgotten here.
+  g_object_steal_data(G_OBJECT(view), hang_timer_key);
+  if (!webkit_web_view_get_is_web_process_responsive(view))
+    webkit_web_view_terminate_web_process(view);
+  return G_SOURCE_REMOVE;
+}
+
+// Connected in release builds only.
+[[maybe_unused]] void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer) {
+  cancel_hang_timer(view);
+  if (webkit_web_view_get_is_web_process_responsive(view)) return;
+  const guint timer = g_timeout_add_seconds(hang_grace_seconds, &end_hung_process, view);
+  // Kept with the view, so that the timer never outlives it.
+  g_object_set_data_full(G_OBJECT(view), hang_timer_key, GUINT_TO_POINTER(timer),
+                         &remove_timer);
+}
+
+const char* end_reason(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "did not respond";  // ended by end_hung_process
+    default:
+      return "memory limit";
+  }
+}
 
 }  // namespace
 
@@ -128,6 +184,9 @@
                                                    WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
 #ifdef NDEBUG
   webkit_settings_set_enable_developer_extras(settings, FALSE);
+  // Not in debug builds: a script paused in the inspector does not respond either.
+  g_signal_connect(m_view, "notify::is-web-process-responsive",
+                   G_CALLBACK(&on_responsive_changed), nullptr);
   g_signal_connect(m_view, "context-menu", G_CALLBACK(&WebKitPanelView::on_context_menu),
                    nullptr);
 #else
@@ -175,6 +234,7 @@
 
 void WebKitPanelView::load_page(std::string_view page) {
   const std::string uri = std::string(page_origin) + std::string(page);
+  remember_page_uri(m_view, uri);
   webkit_web_view_load_uri(m_view, uri.c_str());
 }
 
@@ -297,7 +357,10 @@
     return false;
   }
   m_page_gone = false;
-  webkit_web_view_reload(m_view);
+  // Loaded by its address: webkit_web_view_reload needs a page that has loaded before, and
+  // the web process may have ended during the very first load. Before load_page there is
+  // no page to bring back.
+  if (const char* uri = remembered_page_uri(m_view)) webkit_web_view_load_uri(m_view, uri);
   return true;
 }
 
@@ -305,10 +368,11 @@
                                                 WebKitWebProcessTerminationReason reason,
                                                 gpointer self) {
   auto* view = static_cast<WebKitPanelView*>(self);
+  // A timer started for the process that ended must not end its replacement.
+  cancel_hang_timer(view->m_view);
   const bool reloaded = view->reload_after_crash();
   const std::string what =
-      std::string("the web process ended (") +
-      (reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "memory limit") + ")" +
+      std::string("the web process ended (") + end_reason(reason) + ")" +
       (reloaded ? "; reloading the panel page"
                 : "; the panel page is reloaded when the panel next opens");
   if (!reloaded && view->m_on_lost) {
